When an expense in the `Spese` master has its amount filled in for only one of Lira and Euro, a document in the other currency receives the expense row with a Null amount, and the same happens to the maximum and minimum. The document then carries an expense without its charge, although the amount follows from the exchange rate. For Lira and Euro expenses on Lira and Euro documents, work out a missing amount, maximum or minimum from the other currency, rounded to the document currency's decimals. Amounts present in the master, zero included, must stay as they are.

`ImpostaImportiSpesa` chooses the master's amount columns by the document's currency. `suffisso` is "Lire" for a Lira document and empty otherwise, so a Lira document reads `ImportoLire`, `ImportoMaxLire` and `ImportoMinLire`, while a Euro document reads the plain names. Whatever the chosen column holds goes into the row. For `Importo` the multiplier is applied, unless the value is Null, in which case the Null is stored.

The standard-expense loop treats Lira and Euro as interchangeable: a Euro expense is accepted on a Lira document and the reverse. The comment beside that rule justifies it by saying that the master holds amounts for both currencies. Nothing in these lines makes sure of that, and the `EUnNull` test on the amount shows that a Null is expected to occur. So an expense passes the currency check and then arrives without an amount, even though the other column has one.

The remedy belongs in `ImpostaImportiSpesa`, because that is where the column is chosen and where the Null is read. The alternative is to make the loop skip an expense whose amount is missing in the document's currency. That would drop a charge the user expects, and it would not help a row added outside the loop. `CambiaSpesaCliente`, which the quote header uses when the customer's charge changes, probably reaches the same function for its new row, so it benefits as well.

The globals already offer what the conversion needs. `gsCambioLiraEuro` is the number of Lire per Euro as an Italian text, so `ValoreDouble` reads it correctly with its decimal comma. `giNumDecLire` and `giNumDecEuro` give the decimals, and `Arrotonda` with mode "A" rounds to the nearest step, here one unit times ten to the minus decimals. Going into Lire multiplies by the rate and going into Euro divides by it. I do not use `gsOperCambio`: the rate is described as Lire per Euro, which settles the direction, though it is worth checking that no installation stores it the other way round.

Take an expense in Euro with `Importo` 10 and `ImportoLire` Null, on a Lira document with multiplier 1, the rate "1936,27" and two decimals. At present the function reads `ImportoLire`, finds Null and stores Null in the document's `Importo`. With the conversion it finds the same Null, reads `Importo`, multiplies 10 by 1936.27 and stores 19362.7.

In the opposite direction, take an expense with `ImportoLire` 50000 and `Importo` Null on a Euro document, again with two decimals for the Euro. The row gets Null today. Dividing 50000 by 1936.27 gives about 25.8228, so the row gets 25.82. The multiplier applies after the rounding, exactly as it applies to an amount read directly from the master.

Only a Null triggers the conversion. A zero in the document's own column is a value somebody may have entered on purpose, so it is stored as zero even when the other column holds something else. When both columns are Null, as is likely for an expense charged purely by percentage, the result remains Null. A rate that is blank, unreadable or not above zero also leaves the Null, because multiplying by zero would invent a free charge and dividing by it would be worse.

Third currencies need care. The plain columns of an expense in some other currency are not Euro amounts, so applying the Lira rate to them would give a wrong figure. The loop already rejects such an expense on a Lira or Euro document, but I do not want the function to rely on every path having filtered first. It therefore checks the document's currency and the expense's `Moneta`, and converts only when each of them is Lira or Euro. An expense with a blank `Moneta` fails that check too and keeps its Null.

That check is the same test the loop performs with its local `liraOEuro` lambda, so I make it a function in the unnamed namespace that both places call. The reference to the globals at the top of the loop's function then has no use there and goes away with the lambda. The loop accepts exactly the same expenses as before. Its comment has to say that a missing amount is worked out, since the claim that both amounts are always in the master is what caused the trouble, and the description at the head of the file should mention it too.

Tests should pin down both example values for `Importo` and one converted `ImportoMax` and `ImportoMin`. They should also show that a zero in the document's own column survives a nonzero amount in the other one, that two Nulls stay Null, and that a blank rate leaves Null. A last case should add an expense in a third currency to a Lira document through `CambiaSpesaCliente` and expect its missing Lira amount to remain Null.

@@ -3,7 +3,9 @@
  * Spese master. AggiungiSpeseStandard and CambiaSpesaCliente open a transaction and turn errors
  * into out values; the functions they call throw, so a failure leaves the transaction before
  * Conferma. For one row the path is a lookup by SpesaPresenteDoc, then AggiungiSpesaDoc, which
- * numbers the row through UltimaRigaSpese and fills the amounts through ImpostaImportiSpesa.
+ * numbers the row through UltimaRigaSpese and fills the amounts through ImpostaImportiSpesa. An
+ * amount the master holds only in Lira or only in Euro is converted there for a document in the
+ * other of the two.
  */
 #include "SpeseDocumento.h"
 
@@ -47,6 +49,25 @@
     // Trimming makes " - " count as "-"; any other text, such as "+", lets expenses through.
     const QString s = segno.trimmed();
     return !s.isEmpty() && s != QStringLiteral("-");
+}
+
+// True for the Lira and the Euro, the two currencies the master has amount columns for.
+bool LiraOEuro(const QString& moneta) {
+    const auto& g = shell::globali();
+    return util::StessoCodice(moneta, g.gsCodLira) || util::StessoCodice(moneta, g.gsCodEuro);
+}
+
+// A Euro amount in Lire when `inLire`, else a Lira amount in Euro, rounded to the decimals of the
+// resulting currency. Null when the amount is Null or the exchange rate is not above zero.
+QVariant CambiaImporto(const QVariant& importo, bool inLire) {
+    const auto& g = shell::globali();
+    const UtilGenerali& u = ggUtil();
+    // The rate is an Italian text, Lire per Euro; a blank or unreadable one gives 0.
+    const double cambio = u.ValoreDouble(g.gsCambioLiraEuro);
+    if (EUnNull(importo) || cambio <= 0)
+        return ValoreNull();
+    const double valore = inLire ? importo.toDouble() * cambio : importo.toDouble() / cambio;
+    return u.Arrotonda(valore, QStringLiteral("A"), 1, inLire ? -g.giNumDecLire : -g.giNumDecEuro);
 }
 
 // The caught error into the out values; answers its number.
@@ -88,11 +109,22 @@
     // The suffix applies to the master's columns only: a Lira document reads ImportoLire but still
     // stores it in Importo.
     const QString suffisso = lire ? QStringLiteral("Lire") : QString();
-    const QVariant importo = master(QStringLiteral("Importo") + suffisso);
+    const QString altroSuffisso = lire ? QString() : QStringLiteral("Lire");
+    // The expense's own currency counts too: the plain columns of an expense in a third currency
+    // are not Euro amounts, so the Lira rate does not apply to them.
+    const QString monetaSpesa =
+        recordset.ValoreCampo(handleSpesa, QStringLiteral("Spese.Moneta"), TipoValore::Testo).toString();
+    const bool cambiabile = LiraOEuro(moneta) && LiraOEuro(monetaSpesa);
+    // Only a Null is worked out from the other currency; a zero in the master is an amount.
+    auto importoMaster = [&](const QString& colonna) {
+        const QVariant valore = master(colonna + suffisso);
+        return cambiabile && EUnNull(valore) ? CambiaImporto(master(colonna + altroSuffisso), lire) : valore;
+    };
+    const QVariant importo = importoMaster(QStringLiteral("Importo"));
     recordset.ImpostaCampo(handleDest, QStringLiteral("Importo"),
                            EUnNull(importo) ? importo : QVariant(moltiplicatore * importo.toDouble()));
-    recordset.ImpostaCampo(handleDest, QStringLiteral("ImportoMax"), master(QStringLiteral("ImportoMax") + suffisso));
-    recordset.ImpostaCampo(handleDest, QStringLiteral("ImportoMin"), master(QStringLiteral("ImportoMin") + suffisso));
+    recordset.ImpostaCampo(handleDest, QStringLiteral("ImportoMax"), importoMaster(QStringLiteral("ImportoMax")));
+    recordset.ImpostaCampo(handleDest, QStringLiteral("ImportoMin"), importoMaster(QStringLiteral("ImportoMin")));
 }
 
 void AggiungiSpesaDoc(GestRecordset& recordset, QString& handleDest, const QString& tabella, qint16 anno, qint32 numero,
@@ -160,7 +192,6 @@
     if (!SegnoConSpese(segno))
         return 0;
     try {
-        const auto& g = shell::globali();
         const UtilGenerali& u = ggUtil();
         // Covers the whole loop: an error on the third expense must also undo the first two, so
         // Conferma is reached only after the last one.
@@ -179,19 +210,15 @@
             // read.
             const QString spese =
                 Apri(rs, QStringLiteral("SELECT * FROM Spese") + filtro + QStringLiteral(" ORDER BY Spesa"), kSnapshot);
-            // Lira and Euro are interchangeable because the master holds amounts for both;
-            // ImpostaImportiSpesa picks the columns by the document's currency.
-            auto liraOEuro = [&g](const QString& m) {
-                return util::StessoCodice(m, g.gsCodLira) || util::StessoCodice(m, g.gsCodEuro);
-            };
             // Empty until the first insertion fills it, then shared by the later ones.
             QString dest;
             for (rs.PrimoRecord(spese); !rs.FineRecordset(spese); rs.RecordSuccessivo(spese)) {
                 const QString monetaSpesa =
                     rs.ValoreCampo(spese, QStringLiteral("Spese.Moneta"), TipoValore::Testo).toString();
-                // A Euro expense passes on a Lira document, but a document in any third currency
-                // takes only expenses in that same currency.
-                if (!util::StessoCodice(monetaSpesa, moneta) && !(liraOEuro(moneta) && liraOEuro(monetaSpesa)))
+                // Lira and Euro are interchangeable, because ImpostaImportiSpesa picks the columns
+                // by the document's currency and converts an amount missing there. A document in
+                // any third currency takes only expenses in that same currency.
+                if (!util::StessoCodice(monetaSpesa, moneta) && !(LiraOEuro(moneta) && LiraOEuro(monetaSpesa)))
                     continue;
                 // An expense the document already holds would be charged twice.
                 const QString presente = SpesaPresenteDoc(rs, tabella, anno, numero, spese, QString());
